The bundle tests check that each refusal names the place of the bad value, but almost every wrong value they use sits in the first position of its list. A reader that always reported index 0, or counted only the steps it runs, would still pass, and the detail would send the publisher to the wrong entry. Please cover wrong values that come after sound ones in the compile groups, steps, precompiled header command, archives and link command. Also check that accepted units, step commands and archives remember their own place in the file.

The table in EveryReaderRefusesWithADetail compares the full detail text, so it already fixes how a place is written: keys joined with dots and indexes in brackets. What it hardly tests is whether the number in the brackets is right. The rows for compile, steps and pch.command around the places I want to touch expect details such as compile[0][0], steps[0].steps[0].cd and pch.command[0]. Each of these puts the wrong value in the first position.

The one exception near the archive rows is link.archive_rule[0][1], where the inner index is 1. Even there the outer index is 0, so a reader that mixed up the commands of the rule would not be caught. The detail is what a person uses to find the mistake in a long file, and a wrong index is worse than no index, because it points at an entry that is fine.

Take the bundle whose only step is of kind extract and has "run" as its steps. Its expected detail is "BUNDLE.json: steps[0].steps is not an array". A reader with the text steps[0] written into it passes that row just as well as one that counts. With a step of kind "other" first, followed by an extract step whose first command is sound and whose second is an empty object, the expected detail becomes "BUNDLE.json: steps[1].steps[1].argv is missing". A fixed index would give steps[0].steps[0], and a count of extract steps alone would give steps[0].steps[1]. Both now fail.

I put these cases in the existing table instead of a separate test. The table already gives each row a bundle, a reader and an exact detail, and a later position needs nothing more than that. A loop that generated bundles with a number of sound entries in front would save a few rows, but the expected text would then be computed by the test, and a mistake in the computation could hide a mistake in the reader. Written out, each row shows the input and the answer side by side.

For compile I want both forms: an object of named groups, where the second unit of ee lacks its command, and an array of groups, where the second group holds the bad unit. They give compile.ee[1].command and compile[1][0].object. The second form matters because its two indexes differ, so swapping group and unit would show. I leave on_machine_sources alone apart from the row it has, since how its entries are refused still has to be checked.

The remaining rows follow the same idea. A number in the second position of a list of words must give pch.command[1], steps[0].steps[0].argv[1] and link.archives_on_machine[0].objects[1]. A second archive without its name gives link.archives_on_machine[1].archive, and a number in the second rule command gives link.archive_rule[1][1]. For the link command, the array ["cc", "-o", 7] gives "BUNDLE.json: link.command[2] is not a string", which is the very example the comment in bundle_json.h uses.

Some of these step rows contain a sound command, /bin/true, in front of the wrong value. That is safe, because runStepsOfKind is documented to read every step of the kind before it runs any, so a malformed bundle runs nothing. The command is harmless in any case.

The place is also kept when reading succeeds. CompileJob, StepCommand and ArchivePlan each carry a where member for details that come later, for example when an object or archive path turns out to leave the game folder. A wrong value there misleads in the same way, and the refusal rows cannot reveal it. So I also want a bundle that is entirely sound, read by buildJobList, readStepsOfKind and readArchivePlans, with the second entry of each list checked. These functions only read, so nothing is compiled, run or archived.

How strict those checks can be depends on what is promised. The header gives the exact form for a step command, "steps[2].steps[0]", so I compare the whole text there. For units and archives it says only that where is the place in BUNDLE.json. The form is probably the same, but I look for compile.ee[1] and link.archives_on_machine[1] inside the text, which pins the index without fixing words that are not promised.

Finally, bundleKeyPath and bundleIndexPath are the declared helpers for building such paths, and their contract is short enough to state directly: a key at the top level stands alone, a nested key follows a dot, and an index follows in brackets. Checking them on their own tells a fault in joining from a fault in counting. The comment above the table should also say why sound entries stand before some wrong ones, so that nobody later shortens those rows.

@@ -72,7 +72,8 @@
     // A detail names the place by keys joined with dots and by indexes in brackets. compile may be
     // an object of named groups, giving compile.ee[0], or an array of groups, giving
     // compile[0][0]. A null for a required key is told as missing, as the pch.source row shows. In
-    // the last row the dot in engine.vu1_aot_pack is part of the key itself.
+    // the last row the dot in engine.vu1_aot_pack is part of the key itself. Some rows put sound
+    // entries before the wrong one, so that a reader which always tells index 0 fails.
     const WrongTypeCase cases[] = {
         {R"({"platform": 7})", facts, "BUNDLE.json: platform is not a string"},
         {R"({"title": []})", facts, "BUNDLE.json: title is not an object"},
@@ -86,6 +87,12 @@
          "BUNDLE.json: compile[0][0].source is not a string"},
         {R"({"on_machine_sources": {"a": 1}})", jobs, "BUNDLE.json: on_machine_sources is not an array"},
         {R"({"compile": [["x"]]})", jobs, "BUNDLE.json: compile[0][0] is not an object"},
+        {R"({"compile": {"ee": [{"source": "a.cpp", "command": ["cc"], "object": "a.o"},
+                                {"source": "b.cpp", "object": "b.o"}]}})",
+         jobs, "BUNDLE.json: compile.ee[1].command is missing"},
+        {R"({"compile": [[{"source": "a.cpp", "command": ["cc"], "object": "a.o"}],
+                         [{"source": "b.cpp", "command": ["cc"]}]]})",
+         jobs, "BUNDLE.json: compile[1][0].object is missing"},
         {R"({"steps": {"kind": "extract"}})", extractSteps, "BUNDLE.json: steps is not an array"},
         {R"({"steps": [5]})", extractSteps, "BUNDLE.json: steps[0] is not an object"},
         {R"({"steps": [{"kind": 1}]})", extractSteps, "BUNDLE.json: steps[0].kind is not a string"},
@@ -97,9 +104,18 @@
          "BUNDLE.json: steps[0].steps[0].cd is not a string"},
         {R"({"steps": [{"kind": "extract", "steps": "run"}]})", extractSteps,
          "BUNDLE.json: steps[0].steps is not an array"},
+        {R"({"steps": [{"kind": "extract", "steps": [{"argv": ["/bin/true"]}]}, {"kind": 1}]})", extractSteps,
+         "BUNDLE.json: steps[1].kind is not a string"},
+        // The index counts the steps of other kinds too: it is the place in the file.
+        {R"({"steps": [{"kind": "other"}, {"kind": "extract", "steps": [{"argv": ["/bin/true"]}, {}]}]})",
+         extractSteps, "BUNDLE.json: steps[1].steps[1].argv is missing"},
+        {R"({"steps": [{"kind": "extract", "steps": [{"argv": ["/bin/true", 3]}]}]})", extractSteps,
+         "BUNDLE.json: steps[0].steps[0].argv[1] is not a string"},
         {R"({"pch": "yes"})", pch, "BUNDLE.json: pch is not an object"},
         {R"({"pch": {"header": "h", "source": "s", "object": "o", "command": [1]}})", pch,
          "BUNDLE.json: pch.command[0] is not a string"},
+        {R"({"pch": {"header": "h", "source": "s", "object": "o", "command": ["cc", 1]}})", pch,
+         "BUNDLE.json: pch.command[1] is not a string"},
         // Not a disk-space problem, as a failed write of its files would be taken for.
         {R"({"pch": {"source": "s", "object": "o", "command": ["cc"]}})", pch, "BUNDLE.json: pch.header is missing"},
         {R"({"pch": {"header": "h", "source": null, "object": "o", "command": ["cc"]}})", pch,
@@ -111,6 +127,13 @@
          "BUNDLE.json: link.archive_rule[0][1] is not a string"},
         {R"({"link": {"archives_on_machine": [{"archive": "a.a", "objects": "x.o"}]}})", archives,
          "BUNDLE.json: link.archives_on_machine[0].objects is not an array of strings"},
+        {R"({"link": {"archives_on_machine": [{"archive": "a.a", "objects": ["x.o"]}, {"objects": []}]}})", archives,
+         "BUNDLE.json: link.archives_on_machine[1].archive is missing"},
+        {R"({"link": {"archives_on_machine": [{"archive": "a.a", "objects": ["x.o", 2]}]}})", archives,
+         "BUNDLE.json: link.archives_on_machine[0].objects[1] is not a string"},
+        {R"({"link": {"archive_rule": [["ar", "a.a"], ["ranlib", 1]]}})", archives,
+         "BUNDLE.json: link.archive_rule[1][1] is not a string"},
+        {R"({"link": {"command": ["cc", "-o", 7]}})", link, "BUNDLE.json: link.command[2] is not a string"},
         {R"({"link": {"command": "cc -o out"}})", link, "BUNDLE.json: link.command is not an array of strings"},
         {R"({})", link, "BUNDLE.json: link is missing"},
         {R"({"ini": {"engine.vu1_aot_pack": 3}})", ini, "BUNDLE.json: ini.engine.vu1_aot_pack is not a string"},
@@ -131,6 +154,47 @@
         EXPECT_FALSE(ok) << c.bundle;
         EXPECT_EQ(detail, c.detail) << c.bundle;
     }
+}
+
+TEST(BundlePlaces, PathsJoinKeysWithDotsAndPutIndexesInBrackets)
+{
+    EXPECT_EQ(bundleKeyPath("", "link"), "link");
+    EXPECT_EQ(bundleKeyPath("link", "command"), "link.command");
+    EXPECT_EQ(bundleIndexPath("link.command", 2), "link.command[2]");
+}
+
+// An entry that reads well can still fail later, and that detail needs its place as well.
+TEST(BundlePlaces, AcceptedEntriesKeepTheirPlaceInTheFile)
+{
+    const json bundle = json::parse(R"({
+        "compile": {"ee": [{"source": "a.cpp", "command": ["cc"], "object": "a.o"},
+                           {"source": "b.cpp", "command": ["cc"], "object": "b.o"}]},
+        "steps": [{"kind": "other"},
+                  {"kind": "extract", "steps": [{"argv": ["/bin/true"]}, {"argv": ["/bin/false"]}]}],
+        "link": {"archive_rule": [["ar"]],
+                 "archives_on_machine": [{"archive": "a.a", "objects": ["a.o"]},
+                                         {"archive": "b.a", "objects": ["b.o"]}]}
+    })");
+    const Variables variables;
+    std::string detail;
+
+    std::vector<CompileJob> units;
+    double sum = 0;
+    ASSERT_TRUE(buildJobList(bundle, variables, units, sum, detail)) << detail;
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_NE(units[1].where.find("compile.ee[1]"), std::string::npos) << units[1].where;
+
+    std::vector<std::vector<StepCommand>> steps;
+    ASSERT_TRUE(readStepsOfKind(bundle, "extract", variables, steps, detail)) << detail;
+    ASSERT_EQ(steps.size(), 1u);
+    ASSERT_EQ(steps[0].size(), 2u);
+    EXPECT_EQ(steps[0][1].where, "steps[1].steps[1]");
+
+    std::vector<ArchivePlan> plans;
+    std::vector<std::vector<std::string>> rule;
+    ASSERT_TRUE(readArchivePlans(bundle, variables, plans, rule, detail)) << detail;
+    ASSERT_EQ(plans.size(), 2u);
+    EXPECT_NE(plans[1].where.find("link.archives_on_machine[1]"), std::string::npos) << plans[1].where;
 }
 
 // Goes through the three stages of loading in order: the file cannot be read, its text does not
